The Focus tests leave much of the record's stored and exported forms unchecked. The object form that goes into the store is not checked at all. For CSV, a missing tag is the only absence tried, and no text that needs escaping is tried.

Please cover a record with every optional field set, and one with each optional field absent in turn, through JSON, metadata and CSV. Do the same for the stored object, but keep the id there. Also cover null and wrongly typed JSON values, the declared schema types, and commas or quotes in a row. A dropped field loses a user's session data.

A Focus leaves the program in four forms: JSON, metadata, a CSV row and an object for the store. The opening comment of this test file names the first three and omits the fourth, and that matches what is checked. `Focus::objectSchema`, `toObject` and `fromObject` are declared in the record's header, but no test here exercises them. A field forgotten in `toObject` would compile, and the user's value would simply be gone after a restart.

The second weakness is how absence is tested. In the CSV test, the tag is the one field that is reset before the row is expected to be empty. The header promises an empty row without id, tagId, start or end, so three of those four conditions are unguarded. If the check for a missing end were lost, the present test would still pass.

The root of this is that the `session` helper never sets a watch name: it passes `std::nullopt` as the last argument. A record from it therefore starts incomplete, and a test that wants to vary one optional field has no full record to start from. I want a record with no optional field absent, and a list of the optional fields that tests can walk through.

So I add `fullSession`, which starts from `session` and sets the watch name. It also changes three fields that are not optional: the deviceId becomes DEVICE-B, progress becomes 1234.5 and `isDeleted` becomes true. The choice is deliberate. A default Focus takes this device's id, zero progress and a false flag, so a reader that forgot to copy one of these fields and kept the default would go unnoticed if the test record held the same value.

The list is `optionalFields`. Each entry holds the key, whether a CSV row needs the field, and a small function that clears it. `fullSessionWithout` applies one entry to a fresh full record. I prefer this to seven hand-written blocks per form, because the JSON, metadata, object and CSV checks can all share one list. Plain function pointers are enough, since the lambdas capture nothing.

For JSON and metadata, a full record has eleven entries, and a record with one field cleared has ten. With `tagId` cleared, for example, the JSON must not contain `tagId`, its size must be 10, and decoding it must give back the same record. Checking the size as well as the missing key matters, because it also catches a second field that vanishes together with the first.

Null needs two opposite expectations. For an optional field, `decodeIfPresent` treats a null as absent, so setting `tagId` to null must still decode to the record without a tag. For `deviceId`, `goal`, `progress` and `isDeleted`, the existing loop erases the key and expects a `DecodingError`. I add the null variant to that same loop, since `KeyedDecoder::decode` raises the same exception type for a null where a value is required.

A wrong type must fail even in an optional field, because quietly dropping it would hide damaged data. I use an empty JSON array as the wrong value. Each optional field is either a text or a date, and dates are coded as numbers, so an array is wrong for all seven, and one value serves the whole loop.

For the object form I check two things. The first is the declaration: the class is called Focus, the primary key is `id`, and each of the eleven fields exists with the expected type. I look the properties up by name instead of comparing their order, because a lookup by name is what matters to filters and sorts. I also leave the optional flags out of that table, since the round trip exercises them wherever it passes an absent value.

The second is the round trip: `Focus::fromObject(full.toObject())` must equal the full record, and the same must hold with each optional field cleared, except the id. The header does not say whether an object may be made with an absent primary key, and I do not want a test to settle that by accident. The loop therefore skips the field whose key equals `Focus::primaryKey()`. Going through a real store file would test the store more than this record, so the conversion in memory is the right scope.

In the CSV test, the present lines only have text that needs no escaping, such as F-1 and TAG-1. The CSV header says that a bare field containing a comma is enclosed in quotes, and that a quote inside a quoted field is doubled. With the id `F,1` and the tag `a "b", c`, the row must begin with `"F,1",DEVICE-A,"a ""b"", c",`. Without that treatment, the comma in the id would start an extra column and move every later value one place to the right.

The missing-tag check then becomes one case of a loop over all the optional fields. Clearing id, tagId, start or end must give the empty string. Clearing the type, mode or watch name must leave the row exactly as it was, because those columns are not exported. I first check that the full row is not empty, since otherwise the comparison for the three unexported fields could pass with two empty strings.

Two pieces of housekeeping follow. The opening comment says that every Focus carries the deviceId the fixture compares it with, which `fullSession` makes false, so I reword it and mention the stored object and the new helper. I also include the standard headers for the optional, string and vector types used here, along with the one for `std::string_view`, and the schema header, because the new test names `platform::PropertyType` directly.

When a loop fails, the message must say which field was involved. The longer loops use `SCOPED_TRACE` with the key, and the one-line CSV loop streams it. Nothing in the record itself changes: these checks describe behaviour that its headers already promise, so I expect them to pass with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the Focus record: what its initialiser stores, how the raw type and mode strings are read
  * and written, how its interval and failure follow from start, end, goal and progress, and how it
- * is turned into JSON, metadata and a CSV row. Each test builds a Focus in one of three ways:
- * empty, through the full initialiser, or through the session helper. It then sets fields directly
- * before calling the method under test. Every Focus, even a default one, carries the deviceId the
- * fixture compares it with.
+ * is turned into JSON, metadata, a stored object and a CSV row. A test that needs a Focus builds it
+ * empty, through the full initialiser, through the session helper, or through fullSession, which
+ * leaves no optional field absent. It may then set fields directly before calling the method under
+ * test. A new Focus, even a default one, carries the deviceId the fixture compares it with; only
+ * fullSession replaces it with the id of another device.
  */
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "core/Modules/Database/CSVRecord.hpp"
 #include "core/Modules/Database/Focus.hpp"
 #include "platform/foundation/UUID.hpp"
+#include "platform/objectstore/ObjectSchema.hpp"
 
 using dorvane::AbstractFocusType;
 using dorvane::Focus;
@@ -33,6 +39,41 @@
 // default to absent so tests can see how a missing one is stored.
 Focus session(std::optional<FocusType> type = std::nullopt, std::optional<FocusMode> mode = std::nullopt) {
     return Focus("F-1", ten, ten + 1800, "TAG-1", 1500, 1200, type, mode, std::nullopt);
+}
+
+// A session with no optional field absent. Its deviceId, progress and deleted flag differ from those
+// of a default Focus, so a reader that forgets to copy one of them is noticed.
+Focus fullSession() {
+    Focus focus = session(FocusType::countdown(1500), FocusMode::strict);
+    focus.deviceId = "DEVICE-B";
+    focus.progress = 1234.5;
+    focus.isDeleted = true;
+    focus.watchName = "Watch";
+    return focus;
+}
+
+// One optional field of a Focus: its key, whether a CSV row needs it, and how to make it absent.
+struct OptionalField {
+    const char* key;
+    bool neededByCSV;
+    void (*clear)(Focus&);
+};
+
+const OptionalField optionalFields[] = {
+    {"id", true, [](Focus& focus) { focus.id.reset(); }},
+    {"tagId", true, [](Focus& focus) { focus.tagId.reset(); }},
+    {"start", true, [](Focus& focus) { focus.start.reset(); }},
+    {"end", true, [](Focus& focus) { focus.end.reset(); }},
+    {"typeString", false, [](Focus& focus) { focus.typeString.reset(); }},
+    {"modeString", false, [](Focus& focus) { focus.modeString.reset(); }},
+    {"watchName", false, [](Focus& focus) { focus.watchName.reset(); }},
+};
+
+// fullSession with that one field absent.
+Focus fullSessionWithout(const OptionalField& field) {
+    Focus focus = fullSession();
+    field.clear(focus);
+    return focus;
 }
 
 }  // namespace
@@ -178,6 +219,10 @@
         auto missing = json;
         missing.erase(required);
         EXPECT_THROW(platform::decodeFromJSON<Focus>(missing), platform::DecodingError) << required;
+        // A null is no value either.
+        auto nulled = json;
+        nulled[required] = nullptr;
+        EXPECT_THROW(platform::decodeFromJSON<Focus>(nulled), platform::DecodingError) << required;
     }
 
     // Metadata likewise drops absent fields: of eleven fields, tagId and watchName are gone,
@@ -199,6 +244,73 @@
     EXPECT_FALSE(focus.metadata());
 }
 
+TEST_F(FocusTests, EachOptionalFieldIsLeftOutOnItsOwn) {
+    // With nothing absent, all eleven fields are written and read back.
+    const Focus full = fullSession();
+    EXPECT_EQ(platform::encodeToJSON(full).size(), 11u);
+    EXPECT_EQ(platform::decodeFromJSON<Focus>(platform::encodeToJSON(full)), full);
+    auto complete = full.metadata();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->size(), 11u);
+    EXPECT_EQ(complete->at("watchName"), platform::PropertyList("Watch"));
+
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        const Focus focus = fullSessionWithout(field);
+        auto json = platform::encodeToJSON(focus);
+        EXPECT_FALSE(json.contains(field.key));
+        EXPECT_EQ(json.size(), 10u);
+        EXPECT_EQ(platform::decodeFromJSON<Focus>(json), focus);
+        // A null reads as absent, but a value of the wrong type is not passed over.
+        json[field.key] = nullptr;
+        EXPECT_EQ(platform::decodeFromJSON<Focus>(json), focus);
+        json[field.key] = platform::Json::array();
+        EXPECT_THROW(platform::decodeFromJSON<Focus>(json), platform::DecodingError);
+
+        auto metadata = focus.metadata();
+        ASSERT_TRUE(metadata);
+        EXPECT_FALSE(metadata->count(field.key));
+        EXPECT_EQ(metadata->size(), 10u);
+    }
+}
+
+TEST_F(FocusTests, SchemaDeclaresEachFieldWithItsType) {
+    const auto schema = Focus::objectSchema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->className(), "Focus");
+    ASSERT_TRUE(schema->primaryKeyProperty());
+    EXPECT_EQ(schema->primaryKeyProperty()->name(), Focus::primaryKey());
+    struct Case {
+        const char* name;
+        platform::PropertyType type;
+    };
+    const Case cases[] = {
+        {"id", platform::PropertyType::string},         {"deviceId", platform::PropertyType::string},
+        {"tagId", platform::PropertyType::string},      {"start", platform::PropertyType::date},
+        {"end", platform::PropertyType::date},          {"goal", platform::PropertyType::real},
+        {"progress", platform::PropertyType::real},     {"typeString", platform::PropertyType::string},
+        {"modeString", platform::PropertyType::string}, {"isDeleted", platform::PropertyType::boolean},
+        {"watchName", platform::PropertyType::string},
+    };
+    for (const auto& c : cases) {
+        const platform::Property* property = schema->property(c.name);
+        ASSERT_TRUE(property) << c.name;
+        EXPECT_EQ(property->type(), c.type) << c.name;
+    }
+}
+
+TEST_F(FocusTests, ObjectFormReadsBackAsTheSameRecord) {
+    const Focus full = fullSession();
+    EXPECT_EQ(Focus::fromObject(full.toObject()), full);
+    for (const auto& field : optionalFields) {
+        // The primary key stays set, since a stored record is found by it.
+        if (std::string_view(field.key) == Focus::primaryKey()) continue;
+        SCOPED_TRACE(field.key);
+        const Focus focus = fullSessionWithout(field);
+        EXPECT_EQ(Focus::fromObject(focus.toObject()), focus);
+    }
+}
+
 TEST_F(FocusTests, ModeCodingIsLenientAboutTextOnly) {
     // A mode encodes as an object holding its raw value under the key type.
     EXPECT_EQ(platform::encodeToJSONString(FocusMode(FocusMode::strict)), R"({"type":"strict"})");
@@ -231,9 +343,19 @@
     EXPECT_EQ(focus.csvRecord(),
               "F-1,DEVICE-A,\"TAG-1\",\"2024-05-01 08:30:00 +0000\",\"2024-05-01 09:00:00 "
               "+0000\",1500.0,1234.5");
-    // Without a tag the whole row is an empty string, not a row with a blank field.
-    focus.tagId.reset();
-    EXPECT_EQ(focus.csvRecord(), "");
+    // A comma puts the otherwise bare id in quotes, and a quote inside the tag is doubled, so the
+    // row keeps its seven columns.
+    focus.id = "F,1";
+    focus.tagId = "a \"b\", c";
+    EXPECT_EQ(focus.csvRecord(),
+              R"("F,1",DEVICE-A,"a ""b"", c",)"
+              "\"2024-05-01 08:30:00 +0000\",\"2024-05-01 09:00:00 +0000\",1500.0,1234.5");
+    // Without an id, tag, start or end the whole row is an empty string, not a row with a blank
+    // field. The absence of a field that is not exported leaves the row as it is.
+    const std::string row = fullSession().csvRecord();
+    EXPECT_FALSE(row.empty());
+    for (const auto& field : optionalFields)
+        EXPECT_EQ(fullSessionWithout(field).csvRecord(), field.neededByCSV ? "" : row) << field.key;
 }
 
 TEST_F(FocusTests, NumbersAreWrittenAsThePlatformDescribesDoubles) {
